When a prefab instance is read from its node, a direct child gets its template's values back for attributes the node leaves out, but objects further down do not. A camera below a dummy, saved with its type left out because it equals the prefab's, is read back with the default type. A nested instance whose node leaves out its layer is likewise built without its template's layer. Objects below a direct child should read back the values their nodes leave out, and such a nested instance should take its template's layer. The node must be unchanged after reading.

A prefab instance is saved with only the values that differ from its resource, so an attribute missing from a node means "same as the template". Reading has to respect that meaning. `ReadOverloadedValues` exists for this reason: its comment says that some kinds read an absent attribute as its default, and names a camera's type. It therefore writes the child into a temporary node called `current`, copies the attributes that the real node lacks, lets the child read, and takes the copies out again.

The weakness is the scope of that copy. The loop goes over `current.GetAttributeCount()` and adds only to `node`, the node of the direct child. Yet `child->SerializeFrom(node)` does not stop there: a movable reads its name, its placement and then its child nodes. The nodes below are handed to their objects exactly as they were saved, with the gaps still in them.

Take a template dummy `rig` with a camera `eye` below it, where the camera's type is not the default one. An instance that changes nothing about the camera has a node for it that carries little more than `name` and `prefab_child_resource_identifier`. Under the present lines, the `added` array receives what the `rig` node lacks and nothing for the `eye` node. The camera finds no type attribute and falls back to its default. The next save then probably sees a value that differs from the prefab's and writes it as an overload, which makes the loss permanent.

The information needed is already at hand. `child->SerializeTo(&current)` writes one child node per child, so `current` holds the values of the whole subtree before anything is read. What is missing is a walk that pairs each node below `node` with its counterpart below `current` and fills the gaps at each level.

The pairing needs a key. The name is tempting, because both trees carry it, but reading may rename an object, and an existing instance can be read from a node whose names differ from its current ones. The resource identifier is the stable key, since it is what `SerializeFrom` already uses to find the direct child. The nodes of `current` below a plain movable do not carry it yet, but `AddChildResourceIdentifierInNode` is public and const and adds exactly that attribute from the instance's records. That is why `ReadOverloadedValues` takes the instance as its first argument, and the call site passes `*this`.

I considered visiting the descendants one by one after the child has read, and giving each its own `ReadOverloadedValues`. That comes too late: by then the child's own reading has already put defaults into them, so their current values are no longer the template's. Filling all the nodes before the single `child->SerializeFrom(node)` avoids that problem and keeps one read per child.

Three sorts of child node are left alone by the walk. A `data_set_list` is no object and has its own reader. A `prefab` node belongs to a nested instance, which, as the existing branch at the top of `ReadOverloadedValues` says, keeps what its node leaves out and reads its own children through its own `SerializeFrom`. A node without a resource identifier, or with an empty one, did not come from the resource; `IdentifierOf` returns the empty identifier for both, and matching on it could pair two unrelated objects.

Cleaning up also changes shape, because the borrowed attributes now sit on several nodes. I keep a list of node and identifier pairs. An identifier is listed only if the node had no such attribute before, so looking it up afterwards finds the borrowed one and never a value from the file. Attributes are appended at the end, so taking them out restores the original order as well.

One detail of the attribute class matters here. `RemoveAttribute` compares the raw value too, and the copy constructor of `CTaScriptTreeAttribute` resets that value to 0, while assignment keeps it. An attribute made from a non-zero unsigned number would not be recognised through a constructed copy. The clean-up therefore default-constructs a local attribute and assigns to it. The local also avoids passing a reference into the array that is being changed.

The nested instance has the same gap in another form. In `CreateObjects` the branch for `nested` passes the template's resource as a fallback and then sets the template's position, rotation and scale, but it does nothing about the layer. The private constructor is documented to take the fallback resource when the identifier equals the template's and so was not written; a layer that equals the template's is presumably left out in the same way.

With a template instance on layer `fx` and a node that has no `layer` attribute, the present lines leave the new instance without that layer. With the new lines, `SetPrefabLayer` receives the template's layer, which also passes it on to the instance's direct children. If the node does have a `layer` attribute, even an empty one, it is respected, because the check is on the attribute's presence. If the template has no layer, nothing is called. Sharing the pointer follows what the copy constructor of `CTaPrefab` is documented to do.

For a nested instance directly below the outer one, the outer instance's `SetChildLayer` probably decides the layer afterwards, as it does today. The case that gains most is a nested instance below a dummy, since `SetChildLayer` is documented to reach only the direct children. This ordering is worth checking against `SetChildLayer` itself, but the new call comes before the rest of the building and so should not override it.

The cost is modest. `current` was already written in full for each child; the additions are the marking of its child nodes and a linear search per node among its siblings. The temporary nodes must stay alive until the walk has finished, so `current.Empty()` stays after it. I also rely on `SerializeFrom` not deleting nodes of the tree it reads, because the list keeps pointers to them; this is probably true of all kinds, and it is worth confirming for the kinds that own points.

Tests should pin down four things. A camera with a non-default type below a dummy keeps that type when its node omits it, and takes the node's type when the node gives one. The same holds if the camera's name in the node differs from its current name. A copy of the node taken before reading equals the node afterwards, which `operator==` checks recursively. Finally, a nested instance below a dummy gets its template's layer when the node has no `layer`, and the node's own layer when it has one.

@@ -1,6 +1,8 @@
 // The "prefab" node of object lists: an instance written with only its
 // overloaded values (the values that differ from the prefab resource's own
-// compiled file) and built again from its resource plus those values.
+// compiled file) and built again from its resource plus those values. What
+// the node of an object leaves out is the resource object's value, whatever
+// the depth of the object below the instance.
 #include "core/TaId.h"
 #include "files/TaPooledObjectManagerManager.h"
 #include "files/TaScriptTree.h"
@@ -66,6 +68,61 @@
     delete child;
 }
 
+// An attribute lent to a node that lacked it, until its object has read it.
+struct SLentAttribute
+{
+    CTaScriptTreeNode* node = nullptr;
+    CTaIdentifier identifier;
+};
+
+// Lends node the attributes of current that it lacks, then does the same for
+// the nodes below, each paired with the node of current that comes from the
+// same resource object. Both trees carry "prefab_child_resource_identifier"
+// below their roots: names may differ, since reading can rename an object.
+void LendMissingAttributes(CTaScriptTreeNode* node, const CTaScriptTreeNode& current, CTaArray<SLentAttribute>& lent)
+{
+    const TAID* id = TAID::GetSingleton();
+    for (int32_t a = 0; a < current.GetAttributeCount(); ++a)
+    {
+        const CTaScriptTreeAttribute& attribute = current.GetAttribute(a);
+        if (node->FindAttribute(attribute.GetIdentifier()))
+            continue;
+        node->AddAttribute(attribute);
+        lent.Add({node, attribute.GetIdentifier()});
+    }
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+    {
+        CTaScriptTreeNode* childNode = node->GetChild(i);
+        // A nested instance keeps what its node leaves out and sees to its
+        // own children.
+        if (childNode->GetIdentifier() == id->data_set_list || childNode->GetIdentifier() == id->prefab)
+            continue;
+        const CTaIdentifier resourceName = IdentifierOf(childNode, id->prefab_child_resource_identifier);
+        if (resourceName == SerializeEmpty())
+            continue; // not made from a resource object
+        const CTaScriptTreeNode* model = DirectChildBy(&current, id->prefab_child_resource_identifier, resourceName);
+        if (model)
+            LendMissingAttributes(childNode, *model, lent);
+    }
+}
+
+// Takes the lent attributes out of their nodes again.
+void TakeBackAttributes(const CTaArray<SLentAttribute>& lent)
+{
+    for (int32_t l = lent.GetCount() - 1; l >= 0; --l)
+    {
+        CTaScriptTreeNode* node = lent[l].node;
+        const CTaScriptTreeAttribute* attribute = node->FindAttribute(lent[l].identifier);
+        if (!attribute)
+            continue;
+        // Assigned, not copy-constructed: only assignment keeps the raw
+        // value, which RemoveAttribute compares.
+        CTaScriptTreeAttribute doomed;
+        doomed = *attribute;
+        node->RemoveAttribute(doomed);
+    }
+}
+
 // Takes out of node every attribute other than those kept whose text equals
 // the reference's attribute of the same identifier, byte for byte.
 void RemoveEqualAttributes(CTaScriptTreeNode* node, const CTaScriptTreeNode* reference,
@@ -125,11 +182,13 @@
             DeleteChild(list, dataSet);
     }
 }
-// A child reads the values its node overloads. The node lacks the values
-// equal to the prefab's; some kinds read an absent attribute as its default
-// (a camera's type), so the child's own current values -- the template's --
-// stand in for the missing ones while it reads, and leave the node after.
-void ReadOverloadedValues(CTaMovable* child, CTaScriptTreeNode* node)
+
+// A child of instance reads the values its node overloads, and the objects
+// below it those of the nodes below. The nodes lack the values equal to the
+// prefab's; some kinds read an absent attribute as its default (a camera's
+// type), so the objects' own current values -- the template's -- stand in for
+// the missing ones during the reading, and leave the nodes after.
+void ReadOverloadedValues(const CTaPrefab& instance, CTaMovable* child, CTaScriptTreeNode* node)
 {
     if (child->GetTypeIdentifier() == TAID::GetSingleton()->prefab)
     {
@@ -138,19 +197,12 @@
     }
     CTaScriptTreeNode current(node->GetIdentifier());
     child->SerializeTo(&current);
-    CTaArray<CTaScriptTreeAttribute> added;
-    for (int32_t a = 0; a < current.GetAttributeCount(); ++a)
-    {
-        const CTaScriptTreeAttribute& attribute = current.GetAttribute(a);
-        if (node->FindAttribute(attribute.GetIdentifier()))
-            continue;
-        node->AddAttribute(attribute);
-        added.Add(attribute);
-    }
+    instance.AddChildResourceIdentifierInNode(&current);
+    CTaArray<SLentAttribute> lent;
+    LendMissingAttributes(node, current, lent);
     current.Empty();
     child->SerializeFrom(node);
-    for (int32_t a = 0; a < added.GetCount(); ++a)
-        node->RemoveAttribute(added[a]);
+    TakeBackAttributes(lent);
 }
 } // namespace
 
@@ -219,8 +271,13 @@
         {
             // A nested instance is built from its own node and resource, so
             // that it keeps only the children its node mentions.
-            child = new CTaPrefab(GetPoolIdentifier(), childName, childNode,
-                                  static_cast<CTaPrefab*>(object)->GetPrefabResource());
+            const CTaPrefab* model = static_cast<const CTaPrefab*>(object);
+            CTaPrefab* instance =
+                new CTaPrefab(GetPoolIdentifier(), childName, childNode, model->GetPrefabResource());
+            // A layer the node leaves out is the template's.
+            if (!childNode->FindAttribute(id->layer) && model->GetPrefabLayer())
+                instance->SetPrefabLayer(model->GetPrefabLayer());
+            child = instance;
             // Placed as its template until the node's values are read.
             child->SetRelativePosition(object->GetRelativePosition(), true);
             child->SetRelativeRotation(object->GetRelativeRotation(), true);
@@ -267,7 +324,7 @@
         CTaMovable* child =
             FindChildByIdentifierResource(IdentifierOf(childNode, id->prefab_child_resource_identifier));
         if (child)
-            ReadOverloadedValues(child, childNode);
+            ReadOverloadedValues(*this, child, childNode);
     }
     return true;
 }
